The Xport fuzz entry only checks what the library returns. The module end of the connection never reads the request, so a lost, altered or repeated frame goes unnoticed. The caller's buffer also starts as zeros, so a zero byte in the reply that the library counts but never stores passes as received.

Please have the entry check the request as well. After a transaction that returns a reply, the module must have received exactly the caller's frame. After a failed one, it must have received no more than a leading part of it. Reply bytes that were not stored must show up. Existing inputs must keep their layout.

The fuzz entry plays both ends of one loopback connection. It writes the fuzzed reply on `peer`, shuts down that direction, and then calls `XportTxData` as the caller. On success it compares `length` and the buffer with the reply. After that it calls `XportClose` and closes `peer` without ever reading from it. `XportTxData` is documented to send `*length` bytes of the buffer before it takes the reply, and that half of the contract is not checked here.

There is a second weakness in the reply check itself. Both builds declare the buffer with `{}`, so it is all zeros before the call. Take the fixed-reply build with the input bytes 00 04 00 00 00 00. The caller asks for 4 bytes and the reply is four zeros. If the library returned 0 and set `length` to 4 without storing anything, `memcmp` would still find four zeros and the run would pass. The zero frame has the same problem on the request side, because swapped or repeated bytes would look right even to a module that did read them.

One choice of starting contents solves both problems. I fill the buffer with the complement of the reply, and past the end of the reply with the complement of the position. Each reply byte then differs from what its place in the buffer held before, so one that is counted but not stored fails the existing comparison. In the example the buffer starts with ff ff ff ff fb fa f9, and those 7 bytes are also the frame. An unstored reply now leaves ff where 00 is expected, and the entry aborts.

The frame could instead be cut out of the input as a field of its own. I decide against that, because it would shift the reply in any corpus already saved and change what those inputs mean. Deriving the frame from the reply leaves the leading bytes and the reply where they are, and the frame still varies from input to input. The frame lengths stay at 7 and 8 for the two builds. They become `kFrame`, because the checking code after the `#if` needs them too, and the buffer sizes become `kBuffer`, because the buffer is now declared and filled ahead of the `#if` for both builds.

As a slot-build example, take 01 02 00 00 02 41 42. The block size is 8, the reply announces 2 payload bytes, and a success has `length` 6. Today the caller sends eight zeros and nobody looks at them. With the new contents the frame is fd ff ff fd be bd f9 f8, and the module has to receive exactly those eight bytes. The reply comparison itself stays as it is.

The moment of reading matters. If the library closes its socket while part of the reply is still unread, the close can arrive as a reset, and I do not want the result to depend on whether the system keeps received data after a reset. So after an answered transaction the module reads the `kFrame` bytes before `XportClose` is called. Only after the close does it look for anything further, into an array one byte longer than the frame. A surplus byte then makes the count exceed `kFrame`. If a reset hides such a byte, the check misses it but raises no false alarm.

A failed transaction needs a weaker expectation. It may have sent nothing, part of the frame or all of it, and the library closes the connection on failure. The read after `XportClose` collects whatever arrived, and the comparison covers just that many bytes. Any leading part of the frame is accepted, including an empty one, while different or additional bytes abort.

In the fixed-reply build, a requested length below 1 succeeds with `length` 0. The header's wording probably means that the frame is sent first in that case as well, but "at once" leaves some room for doubt. I therefore set `answered` from `want > 0`, so the full frame is required when a reply was actually asked for. With `want` equal to 0, the leading-part comparison after the close still applies.

Reading in a single process brings the risk of a hang: if the library claimed success without sending, a plain `read` would block until the fuzzer's own limit. A receive time-out of 5 seconds on `peer` turns that into a short count and an abort. With such a time-out, a signal can interrupt `read`, and a fuzzing engine may well use a timer signal, so `receive` retries on `EINTR`. End of file and other errors simply end the count.

Useful seeds are an all-zero reply, a reply longer than the caller takes, an empty reply, and a requested length of 0 in the fixed-reply build. Together they cover the stored-byte check, the close with unread data, the failure path and the case without an answer. The comment at the top states what a success means, so it has to mention the request side as well. I also include `<algorithm>`, which `std::copy_n` needs.

@@ -6,14 +6,19 @@
 //  - fixed-reply build: bytes 0-1 give the reply length the caller asks for
 //    (modulo 300, beyond the 256-byte buffer), the rest is the reply.
 // A transaction may fail; a success must have taken exactly the reply the
-// module sent, within the buffer.
+// module sent, within the buffer, and the module must have got exactly the
+// caller's frame.  After a failure it may have got a leading part of the
+// frame, but nothing else.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,23 @@
   }
 };
 
+// The caller's side: the bytes it sends and the bytes its buffer holds.
+constexpr size_t kFrame = XPORT_FIXED_REPLY ? 7 : 8;
+constexpr size_t kBuffer = XPORT_FIXED_REPLY ? 256 : 1100;
+
+// Takes up to `size` bytes at the module's end; returns how many came before
+// the library closed the connection or the wait ran out.
+size_t receive(int peer, uint8_t* bytes, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const ssize_t n = read(peer, bytes + at, size - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,28 +102,48 @@
     at += static_cast<size_t>(n);
   }
   shutdown(peer, SHUT_WR);
+  // A frame that never comes must end as a finding, not as a hang.
+  const timeval wait{5, 0};
+  if (setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) std::abort();
+
+  // The buffer starts as the complement of the reply, so that a reply byte
+  // counted but not stored shows.  Its first bytes are the frame.
+  std::array<uint8_t, kBuffer> buffer;
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(~(i < reply_size ? reply[i] : i));
+  std::array<uint8_t, kFrame> frame;
+  std::copy_n(buffer.begin(), kFrame, frame.begin());
+  int length = static_cast<int>(kFrame);
+  bool answered = false;
 
 #if XPORT_FIXED_REPLY
-  std::array<uint8_t, 256> buffer{};
   const int want = (data[0] << 8 | data[1]) % 300;
-  int length = 7;
   if (XportTxData(buffer, &length, want) == 0) {
+    answered = want > 0;
     const int expected = want < 1 ? 0 : want;
     if (length != expected || static_cast<size_t>(length) > reply_size ||
         std::memcmp(buffer.data(), reply, static_cast<size_t>(length)) != 0)
       std::abort();
   }
 #else
-  std::array<uint8_t, 1100> buffer{};
-  int length = 8;
   if (XportTxData(buffer, &length) == 0) {
+    answered = true;
     const int announced = reply[1] << 16 | reply[2] << 8 | reply[3];
     if (length != 4 + announced || announced > data[0] * 8 || static_cast<size_t>(length) > buffer.size() ||
         std::memcmp(buffer.data(), reply, static_cast<size_t>(length)) != 0)
       std::abort();
   }
 #endif
+  // The frame is read before the close, which may reset the connection when
+  // part of the reply is unread; the spare byte catches one sent too many.
+  std::array<uint8_t, kFrame + 1> sent{};
+  size_t got = 0;
+  if (answered) {
+    got = receive(peer, sent.data(), kFrame);
+    if (got != kFrame) std::abort();
+  }
   XportClose();
+  got += receive(peer, sent.data() + got, sent.size() - got);
+  if (got > kFrame || std::memcmp(sent.data(), frame.data(), got) != 0) std::abort();
   close(peer);
   return 0;
 }
